When a subtree walk reaches its depth limit, the entries below that point are dropped silently, so the results look complete. An entry at the limit that does have something below it should say that this was left out, so that nobody trusts a truncated scan.

In ListDepthFirst, a place whose Depth is at least kMaxWalkDepth (512) is added to scope.Nodes, and then the loop hits `continue` before listBelow is called. Nothing is put in the node's Problems. A failed listing, by contrast, does leave its text there. A container at the limit therefore ends up looking exactly like an empty one. The header describes Problems as what could not be read of the entry's place in the walk and says that the entry's result repeats it, so this is the right channel for the missing information.

The simplest fix would be to add a problem just before the `continue`. However, at that point the walk does not yet know whether anything lies below the place, so an object that cannot contain anything, or an empty directory, would be reported as truncated. Raising the limit would only move the silent cut further down. I prefer to call listBelow at the limit as well, and to report the omission only when `below` comes back non-empty. I then clear `below` before Push, so the walk still stops at the same depth even if the directory answers in a loop. The cost is one extra listing for each directory, or container that is not an alias, at the limit.

Take a container `.loop.top` at depth 512 with one object below it. Today its node has empty Problems. With the change, Problems holds "what lies below .loop.top was left out: it is more than 512 levels below the start", and the object at depth 513 still gets no node. A container at depth 511 is listed as before and its children are pushed.

If the listing at the limit fails, its own text is now recorded too. If it fails after returning some entries, both texts appear, and both are true. The comment on kMaxWalkDepth says that the walk lists nothing more beyond the limit, so it has to be reworded. A test should use a chain longer than 512 levels and check that the deepest node has Depth 512 and carries the text. It should also check that an empty container at depth 512 has no problem.

@@ -20,7 +20,8 @@
 
 // A chain of containers deeper than this is taken to be a loop in the directory's answers.
 constexpr int kMaxChainDepth = 512;
-// Deeper than this the walk lists nothing more: a directory that answers so is in a loop.
+// Deeper than this the walk takes no entries, and the entry above them says that they were left
+// out: a directory that answers so is in a loop.
 constexpr int kMaxWalkDepth = 512;
 // The inherited rights mask of a volume's root: it filters nothing.
 constexpr uint32_t kVolumeRootIrm = 0xFFFFFFFFu;
@@ -154,12 +155,19 @@
             node.Parent = p.Parent;
             node.Depth = p.Depth;
             node.Leaf = !p.Container;
-            if (p.Depth >= kMaxWalkDepth)
-                continue;
             std::vector<TPending> below;
             std::string problem = listBelow(p, index, below);
             if (!problem.empty())
                 scope.Nodes[static_cast<size_t>(index)].Problems.push_back(std::move(problem));
+            // At the limit the places below are looked for but not walked: a place that has some
+            // says so, or its result would pass for whole.
+            if (p.Depth >= kMaxWalkDepth && !below.empty()) {
+                scope.Nodes[static_cast<size_t>(index)].Problems.push_back(
+                    U_Format("what lies below %s was left out: it is more than %d levels below "
+                             "the start",
+                             p.Name.c_str(), kMaxWalkDepth));
+                below.clear();
+            }
             Push(below, todo);
         }
     }
